The shader benchmark's rates cannot be fully trusted. Each item's time is a difference between two separately measured bests, one of which is a copy of the module. An item that returns quickly can therefore show a negative or infinite rate, and extra copying cost can be charged to a rewrite. The walk is also timed once at the start, so load that arrives later skews every ratio after it. Each printed rate should reflect the item's own work, stay positive and finite, and be compared with a walk measured over the same period. Keep the report's format and order.

The report is built from three kinds of measurement. `walk_ns` is the best of `kRounds` rounds of `walk(module)`, taken once before anything else. Then, for each item, `copy_ns` is the best of nine rounds of `copy = module`, and a second `best_ns` call times `copy = module` together with `item.run(copy)`. The item's time is the second figure minus `copy_ns`. The printed ratio divides the item's rate by the walk's rate.

The subtraction is the first problem. The two minima come from different rounds, so nothing guarantees that the copy inside the fastest combined round cost as much as the fastest copy measured alone. For an item that does a lot of work, the mismatch is only noise. For an item that gives up at once, the mismatch can be larger than the item itself. That case matters because the report has a `[did not apply]` mark for exactly such items, and a rewrite that declines a module may return very early.

Some concrete values show it. I take the module as 1 MiB and assume a best lone copy of 60,000 ns. If an item returns almost immediately and its best combined round reads 59,900 ns, `ns` is -100. The rate is then 1 / (-100e-9), which is minus ten million MiB/s, and the ratio is negative too. If the two readings are equal, the division is by zero and the rate is infinite. With the clock started only after the copy, a 200 ns run gives 200 ns and a rate of five million MiB/s, which is large but true.

The second weakness is a bias rather than noise. In the lone copy rounds, `copy` already has its storage after the first assignment, so the best of them is a plain overwrite of warm memory. In the combined rounds after the first, a rewrite has replaced the contents of `copy` in the previous round, because each successful rewrite produces a whole new module. The vector left behind probably does not always have enough capacity, and then the next `copy = module` has to allocate again. That allocation is charged to the rewrite when such a round is the fastest, since `copy_ns` does not contain it.

As an example, suppose a rewrite costs 400,000 ns, the warm copy costs 50,000 ns and the copy with allocation costs 150,000 ns. If other work slows the first combined round and the later ones all allocate, the present code computes 550,000 minus 50,000, which is 500,000 ns or 2000 MiB/s. Beside a walk of 100,000 ns that prints 0.20x. Timing the run alone gives 400,000 ns, 2500 MiB/s and 0.25x. The rewrite is the same in both cases, and only the accounting differs.

The third weakness is the order of the measurements. The nine walk rounds run back to back at the start, and the nine rounds of each item run back to back later. Taking the best round removes a short disturbance, but not a spell of other work that lasts longer than all nine rounds of one item. If such a spell doubles the time of every round of one rewrite, its ratio halves although the code has not changed. The walk, already finished, does not slow down with it, so the ratio does not cancel the load as a ratio against a baseline should.

The fix for the first two weaknesses is to keep the copy out of the timed region altogether. I replace `best_ns` with a `time_round` function that copies the module, reads the clock, runs the item and reads the clock again. It then keeps the smaller of this time and the item's best so far. There is nothing left to subtract, so neither the mismatch nor the allocation can reach the figure. Clamping the old difference at some small positive value would hide the negative rates, but the bias against rewrites that replace the vector would remain.

For the third weakness, the rounds become the outer loop. Each round times the walk once and then each item once, so the best walk and the best of each item are picked from the same stretch of time. The shared clock header already has `best_of_alternating` for this idea, but it times the whole of each call and has no place for an untimed copy. Using it here would bring the copy back into the measurement. It also pairs one subject with one baseline, while this report compares eight items with a single walk.

The walk should go through the same steps as the items. If it kept reading `module` directly while the items read a copy written a moment earlier, the two sides could find their words in different cache states, and more so once other items run between the walk rounds. I therefore make the walk an `Item` as well, so that `time_round` gives it a fresh copy too. `Item` moves out of `main` for this and gains the best time and the last result, because both must now survive from one round to the next.

One edge case remains even with direct timing. The performance counter has a finite tick, and a run shorter than one tick can read as zero, which would again give an infinite rate. I count such a run as one tick, using `ns_per_tick()` from the same clock header. The rate shown is then a lower bound for something too fast to measure. With a counter running at 10 MHz, one tick is 100 ns, far below the cost of reading a 1 MiB module, so the floor does not touch an item that does real work.

The output keeps its header line, its item lines, their order and the `[did not apply]` mark. One difference is visible to someone watching the console: all rounds finish before the first line appears, because the walk's best is only known at the end. The number of rounds stays at nine, and the separate copy measurements disappear. The `items` array can no longer be const, since each element collects its own results. The comments that describe the baseline and `best_ns` have to follow the new arrangement.

There are no timing values a test could pin down, because they depend on the machine. What can be checked is that every rate is positive and finite, including for an item whose `run` returns false immediately. A useful manual check is a temporary item that does nothing, which should print a huge finite rate with its mark instead of a negative one. The exit code still does not depend on any of the figures.

@@ -2,7 +2,7 @@
 // generated 1 MiB module (a vertex and a fragment entry over one long
 // function of loads, dynamic uniform indices and workgroup accesses), beside
 // an instruction walk that reads every word of the same module, measured in
-// the same run.
+// the same rounds.
 #include "bench/bench_clock.h"
 #include "nx/nvn/shader/shader_reflection.h"
 #include "nx/nvn/shader/spirv_check.h"
@@ -23,8 +23,8 @@
 using namespace nx::nvn;
 using namespace nx::nvn::spv;
 
-// Best-of-nine: best_ns keeps the fastest round, so a round slowed by other work on the machine
-// does not reach the figures.
+// Best-of-nine: the walk and each item keep their fastest round, so a round slowed by other work
+// on the machine does not reach the figures.
 constexpr int kRounds = 9;
 
 using nx::bench::now_ns;
@@ -144,15 +144,29 @@
     return sum;
 }
 
-// Best of the rounds, in nanoseconds.
-double best_ns(const std::function<void()>& body) {
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        const double start = now_ns();
-        body();
-        best = std::min(best, now_ns() - start);
-    }
-    return best;
+// Something the bench times, with what its rounds have given so far.
+struct Item {
+    const char* name;
+    // Wanted rate as a fraction of the walk's rate. It is printed beside the result and does not
+    // affect the exit code.
+    double aim;
+    std::function<bool(std::vector<uint32_t>&)> run;
+    // Nanoseconds of the fastest round.
+    double best_ns = 1e30;
+    // What run returned in the last round.
+    bool done = false;
+};
+
+// One round of one item. The rewrites change the vector in place, so each round needs a fresh copy
+// of the module. The copy is made before the clock starts, so none of its cost is in the figure.
+void time_round(Item& item, const std::vector<uint32_t>& module) {
+    std::vector<uint32_t> copy = module;
+    const double start = now_ns();
+    item.done = item.run(copy);
+    const double ns = now_ns() - start;
+    // An item that gives up at once can finish within one tick of the clock and read as zero. It
+    // then counts as one tick, so that its rate stays finite.
+    item.best_ns = std::min(item.best_ns, std::max(ns, nx::bench::ns_per_tick()));
 }
 
 // Volatile, so storing a result here keeps the compiler from dropping the work that produced it.
@@ -163,18 +177,13 @@
 int main() {
     const std::vector<uint32_t> module = generated_module(1 << 20);
     const double mib = double(module.size() * 4) / (1 << 20);
-    const double walk_ns = best_ns([&] { sink = walk(module); });
-    const double walk_mbs = mib / (walk_ns * 1e-9);
-    std::printf("shader bench: %.2f MiB module; baseline walk %.0f MiB/s\n", mib, walk_mbs);
-    struct Item {
-        const char* name;
-        // Wanted rate as a fraction of the walk's rate. It is printed beside the result and does
-        // not affect the exit code.
-        double aim;
-        std::function<bool(std::vector<uint32_t>&)> run;
-    };
+    // The walk is timed as an item too, so it reads a fresh copy just as the others do.
+    Item baseline{"baseline walk", 1.0, [](std::vector<uint32_t>& w) {
+                      sink = walk(w);
+                      return true;
+                  }};
     const uint8_t classes[16] = {2};
-    const Item items[] = {
+    Item items[] = {
         {"reflection", 0.2,
          [](std::vector<uint32_t>& w) {
              ShaderReflection r;
@@ -202,22 +211,21 @@
              return true;
          }},
     };
+    // Every round times the walk and then each item once, so both sides of a ratio are measured
+    // over the same stretch of time. If one item ran all its rounds in a row, they could all fall
+    // into a spell of other work that the walk never saw.
+    for (int round = 0; round < kRounds; ++round) {
+        time_round(baseline, module);
+        for (Item& item : items) time_round(item, module);
+    }
+    const double walk_mbs = mib / (baseline.best_ns * 1e-9);
+    std::printf("shader bench: %.2f MiB module; baseline walk %.0f MiB/s\n", mib, walk_mbs);
     for (const Item& item : items) {
-        std::vector<uint32_t> copy;
-        bool done = false;
-        // The rewrites change the vector in place, so each round needs a fresh copy of the module.
-        // The best copy time is measured alone and subtracted, leaving the item's own cost.
-        const double copy_ns = best_ns([&] { copy = module; });
-        const double ns = best_ns([&] {
-                              copy = module;
-                              done = item.run(copy);
-                          }) -
-                          copy_ns;
-        const double mbs = mib / (ns * 1e-9);
+        const double mbs = mib / (item.best_ns * 1e-9);
         // The ratio is a rate against the walk's rate, so higher is better: 2500 MiB/s beside a
         // 10000 MiB/s walk prints 0.25x.
         std::printf("%.2fx  %-20s %8.0f MiB/s (aim %.1fx)%s\n", mbs / walk_mbs, item.name, mbs,
-                    item.aim, done ? "" : "  [did not apply]");
+                    item.aim, item.done ? "" : "  [did not apply]");
     }
     return 0;
 }
